The benchmarks time deletion only inside a walk, where it is mixed with the cost of stepping. Measure deleting members by key separately, at the same table sizes as the other benchmarks and without the cost of freeing the rows, so that a slower deletion can be recognised as such.

The opening comment names what is measured today: insertion, lookup, a plain walk, and a walk that deletes behind itself so that every other step takes the re-descent. The registrations match that list. Deletion therefore shows up only in the last figure, together with the iterator's steps and their descents. If that figure rises, it does not say whether unlinking and rebalancing became slower or the stepping did.

I add `deleteRows`, which fills a tree and then calls `memberDel` with every key until the tree is empty. `RbTreeMap` has two overloads of `memberDel`, one taking a key and one taking an iterator. The key overload suits this measurement because it needs no walk: it costs one descent plus the unlinking. The descent can be judged against `lookUpRows`, although only roughly, since the tree shrinks while `deleteRows` runs. Timing the iterator overload on its own would bring back the stepping that I want to keep out.

The main thing to get right is what falls inside the timed part. `memberDel` hands back a counted pointer, and dropping the last reference would destroy the row. I keep the `rows` vector alive until timing is paused again, so the timed loop only changes reference counts and frees no row. Building the rows, filling the tree and clearing up afterwards all happen while timing is paused. Keys are deleted in the order in which they were inserted, which is shuffled and the same on every run.

With an argument of 1,000, the present registrations give entries such as `insertRows/1000` and `lookUpRows/1000`, but none for deletion by key. With the new one, `deleteRows/1000` makes 1,000 `memberDel` calls per iteration and reports 1,000 items for each, so its rate is per member. The opening comment has to name deletion by key as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Costs of the ordered collection per member, at table sizes from a small switch to far beyond
-// any: insertion, lookup, a plain walk, and a walk that deletes behind itself so that every
-// other step takes the re-descent. Flat per-item walk costs across sizes are the point.
+// any: insertion, lookup, deletion by key, a plain walk, and a walk that deletes behind itself so
+// that every other step takes the re-descent. Flat per-item walk costs across sizes are the point.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +94,27 @@
   reportShape(state, state.iterations());
 }
 
+// Deletion by key until the tree is empty. `rows` keeps the members alive meanwhile, so the time
+// is that of the descent and the unlinking, without freeing the rows.
+void deleteRows(benchmark::State& state) {
+  auto const keys = shuffledKeys(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rows = makeRows(keys);
+    auto tree = std::make_unique<Tree>();
+    fill(*tree, rows);
+    state.ResumeTiming();
+    for (RowKey const& key : keys) {
+      benchmark::DoNotOptimize(tree->memberDel(key));
+    }
+    state.PauseTiming();
+    tree.reset();
+    rows.clear();
+    state.ResumeTiming();
+  }
+  reportShape(state, state.iterations() * state.range(0));
+}
+
 // Whole walks of a tree holding `rows`, in key order.
 void timeWalks(benchmark::State& state, std::vector<Zet::Ptr<Row>> const& rows) {
   Tree tree;
@@ -149,6 +170,7 @@
 
 BENCHMARK(insertRows)->Apply(tableSizes);
 BENCHMARK(lookUpRows)->Apply(tableSizes);
+BENCHMARK(deleteRows)->Apply(tableSizes);
 BENCHMARK(walkRows)->Apply(tableSizes);
 BENCHMARK(walkRowsAllocatedInOrder)->Apply(tableSizes);
 BENCHMARK(walkDeletingRows)->Apply(tableSizes);
